When an animation panel is filled, the widget linked to a toggle is made sensitive or insensitive to match it. That happens only at that moment. If the user then clicks the toggle, the linked widget keeps its old state: a text can stay locked although its toggle is now on, or stay open although it is off. Once tool_content_init has filled a panel, a linked widget should follow its toggle through every later user change, however often the panel is refilled. What the panel shows after filling, and what is saved from it, must stay as it is.

In tool_content_init, a toggle row sets its button with XmToggleButtonSetState, then looks up the widget named by row.sensitivity and passes the same on value to XtSetSensitive. That is a one-time assignment. Nothing in that branch registers interest in the toggle, so a later click changes the button and leaves the linked widget alone.

The contract in anipanel.h is stronger than that: a toggle makes the widget it is linked to sensitive exactly when it is on. The present code honours it for the record as loaded, but not for the panel as the user edits it. The editor could probably register its own callbacks for this, but the link between the two widgets is a column of the field table, and this code is already the place that interprets it. If the editor does set the same sensitivity somewhere, both would arrive at the same state in the ordinary case.

Take a toggle row with a linked text, whose record field is "O". Filling the panel gives on as false, so the button is off and the text is insensitive. The user clicks the button and it turns on. Under the present lines the text stays insensitive, so the user cannot type the value they have just enabled. Under the new lines the click runs a value-changed callback, XmToggleButtonGetState returns true, and the text becomes sensitive.

The opposite case is just as wrong today. With a field of "X", the button comes up on and the text is sensitive. After a click the button is off, yet the text still accepts input, which suggests to the user that the text still matters. With the callback in place, the same click makes the text insensitive.

I want the rule stated once, so I move it out of the filling loop into sync_linked. It walks the type's table and sets each linked widget from the current state of its toggle. tool_content_init calls it after the loop, and the callback calls it after a click. If the two paths had separate copies of the rule, they could drift apart, and the panel would behave differently after a click than after a refill.

The callback could instead adjust only the widget linked to the clicked toggle. The two approaches differ when two toggles name the same linked widget. At filling time the later row wins, because its XtSetSensitive call comes last. Walking the whole table on every click keeps that outcome, whereas a callback for a single toggle would let the most recent click win. I do not know that any table shares a linked widget, but the full walk costs little and makes the question harmless.

For client data, the obvious choice is the linked Widget itself. I decide against it for two reasons. It would dangle if the editor destroyed and rebuilt that widget while the toggle survived, and XtRemoveCallback matches on client data, so a changed widget would leave the old registration behind. The record type is a small integer that stays valid, so I pass that through std::intptr_t, which needs the <cstdint> header. The widgets are then found through the hook on each call. If the hook has been cleared by then, panel_widget returns null and nothing happens.

A panel is filled many times, probably once for each record the user selects, so registration must not accumulate. watch_toggle removes its own callback with the same procedure and client data before adding it, which leaves exactly one. XtRemoveAllCallbacks would be shorter, but it would also drop any callback the editor has put on the toggle. Only rows with a sensitivity of zero or more are watched, since -1 means that there is no linked widget.

Filling itself does not trigger the callback, because XmToggleButtonSetState is called with False for its notify argument. That matters because a half-filled panel would otherwise be synchronised while later toggles still show the previous record. The explicit call after the loop covers the filled panel in one go. Sensitivity is now applied after every field has been shown instead of in between, but the end state is the same, since each toggle already holds the value that used to be passed directly.

The rest of the loop becomes simpler as a consequence. The toggle branch no longer needs its continue, and the choice of text moves to shown_text. That function keeps the existing order: an empty field gives the text of the row's message, a shape word gives the first message word with the same initial letter, and anything else is shown unchanged. For instance, if one of the shape word messages is "Circle" and no earlier one begins with C, a shape field holding "C" shows "Circle" before and after. A letter that matches no word still shows as itself.

Both the loop and sync_linked need the same test for whether a row has a widget that the editor edits, so I put it in edited_widget. It returns null for a not_edited row and for a widget that the panel lacks. A toggle absent from the panel therefore still leaves its linked widget untouched, as it does now. tool_content_save can use the same lookup: it tests row.not_edited before anything else, so getting a null widget for such a row does not alter the saved field.

One limit follows from Motif itself. Code that changes a toggle with XmToggleButtonSetState and a notify argument of False bypasses callbacks, so the linked widget does not move until the next click or refill. User clicks, and programmatic changes that ask for notification, are followed. A panel also starts following only once tool_content_init has run for it, which is when its widgets first carry a record.

A test should fill a panel whose toggle has a linked widget, then change the toggle with notification in both directions and check XtIsSensitive on the linked widget each time. It should fill the same panel twice and repeat the check, and confirm that a separate callback registered on the toggle by the test still runs after a refill. Clearing the hook before a change should leave the sensitivity as it was. The existing expectations on shown texts and saved data need no adjustment, because those results do not change.

@@ -5,6 +5,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
   return tool_panel_widget_hook && number >= 0 ? tool_panel_widget_hook(type, number) : nullptr;
 }
 
+// The widget a row's field is shown in and read from, or null for a field
+// the editor does not edit and for one whose widget the panel lacks.
+Widget edited_widget(int type, const ToolContentRow &row) {
+  return row.not_edited ? nullptr : panel_widget(type, row.widget);
+}
+
 bool is_shape_word(int type, int field) {
   return field == 1 && (type == ANI_SHAPES || type == ANI_LOCK || type == ANI_UNLOCK);
 }
@@ -31,6 +38,18 @@
 std::string message_text(int number) {
   const char *s = number >= 0 ? msg_text(static_cast<unsigned>(number)) : nullptr;
   return s ? s : "";
+}
+
+// What a text widget shows for a field: the text of the row's message when
+// the field is empty, the full word for a shape word, else the field itself.
+std::string shown_text(int type, int field, int dflt, const std::string &text) {
+  if (text.empty()) return message_text(dflt);
+  if (!is_shape_word(type, field)) return text;
+  for (unsigned m : shape_words) {
+    const std::string word = message_text(static_cast<int>(m));
+    if (!word.empty() && word[0] == text[0]) return word;
+  }
+  return text;
 }
 
 // The fields of `length` bytes of data, one per row of the table; a field
@@ -62,6 +81,34 @@
   return out;
 }
 
+// Makes each widget linked to a toggle of the type's panel sensitive exactly
+// when that toggle is on. Where toggles share a linked widget, the last of
+// them in the table decides.
+void sync_linked(int type) {
+  const ToolContentRow *rows = tool_content_table(type);
+  if (!rows) return;
+  for (; rows->kind != TOOL_END; ++rows) {
+    if (rows->kind != TOOL_TOGGLE) continue;
+    Widget w = edited_widget(type, *rows);
+    Widget linked = panel_widget(type, rows->sensitivity);
+    if (w && linked) XtSetSensitive(linked, XmToggleButtonGetState(w));
+  }
+}
+
+// The value-changed callback of a linked toggle. The client data is the type
+// of its panel, not a widget: the editor may have rebuilt the linked one.
+void toggle_changed(Widget, XtPointer client, XtPointer) {
+  sync_linked(static_cast<int>(reinterpret_cast<std::intptr_t>(client)));
+}
+
+// Registers toggle_changed on a toggle, once however often its panel is
+// filled; the editor's own callbacks stay.
+void watch_toggle(Widget w, int type) {
+  const XtPointer client = reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(type));
+  XtRemoveCallback(w, XmNvalueChangedCallback, toggle_changed, client);
+  XtAddCallback(w, XmNvalueChangedCallback, toggle_changed, client);
+}
+
 }  // namespace
 
 void tool_content_init(int type, const char *data, int length) {
@@ -70,29 +117,19 @@
   const std::vector<std::string> fields = split(data, length, tool_content_nfields(type));
   for (std::size_t i = 0; rows[i].kind != TOOL_END; ++i) {
     const ToolContentRow &row = rows[i];
-    Widget w = panel_widget(type, row.widget);
-    if (row.not_edited || !w) continue;
+    Widget w = edited_widget(type, row);
+    if (!w) continue;
     const std::string &field = fields[i];
     if (row.kind == TOOL_TOGGLE) {
       const bool on = field.empty() ? row.dflt != 0 : field == "X";
       XmToggleButtonSetState(w, on, False);
-      if (Widget linked = panel_widget(type, row.sensitivity)) XtSetSensitive(linked, on);
-      continue;
+      if (row.sensitivity >= 0) watch_toggle(w, type);
+    } else {
+      set_text(w, shown_text(type, static_cast<int>(i), row.dflt, field));
     }
-    std::string shown = field;
-    if (field.empty()) {
-      shown = message_text(row.dflt);
-    } else if (is_shape_word(type, static_cast<int>(i))) {
-      for (unsigned m : shape_words) {
-        const std::string word = message_text(static_cast<int>(m));
-        if (!word.empty() && word[0] == field[0]) {
-          shown = word;
-          break;
-        }
-      }
-    }
-    set_text(w, shown);
   }
+  // The toggles were set without notice, so no callback has done this yet.
+  sync_linked(type);
 }
 
 char *tool_content_save(int type, int *length, const char *const *fixed) {
@@ -101,7 +138,7 @@
   std::string data;
   for (std::size_t i = 0; rows[i].kind != TOOL_END; ++i) {
     const ToolContentRow &row = rows[i];
-    Widget w = panel_widget(type, row.widget);
+    Widget w = edited_widget(type, row);
     std::string field;
     if (row.not_edited) {
       if (fixed && fixed[i]) field = fixed[i];
